Some checks in the chi-square report tests can pass when the report is wrong. The first two threshold cases expect identical text, so the second passes on the file the first left behind, and a failure in either has an empty trace. The claim that no file is open after the report is not really checked. The case tables look only at "chisq.txt", not at the screen. The sum table also lacks residuals of opposite sign and a city outside the map ahead of the mapped ones. Please make the tests catch these faults, keeping every existing check.

These tests compare whole report texts, which is strict, but several of them get their strictness from circumstances that do not hold. I am looking for places where a plausible fault in the report stage leaves every expectation satisfied. I want to close those places without touching the program, so each new expectation has to follow from behaviour that the tests or the interfaces already state.

The clearest gap is in `PrintsTheThresholdOfTheLastGroup`. Its first case uses a nil `vtc` and its second uses `" "`, and both expect the threshold text `""`. The sum and the count are the same in every case of that loop, so the two expected reports are byte for byte equal. All cases of one test share one scratch folder, and `reset()` closes the areas and sets up the tables again without removing files. If the stage wrote nothing for `" "`, `read_file("chisq.txt")` would return the report of the nil case and the check would pass.

The same two cases are also hard to tell apart when they fail. The loop traces `c.text`, which is empty for both, so the message does not say which value of `vtc` was in use. The distinction exists only in the comments beside the rows. A `name` member, as the sum table already has, turns those comments into something that the trace prints.

For the stale file I could delete "chisq.txt" before each report. Planting a file with other contents does more, because it also checks that the report replaces whatever stood at that name. I therefore let `report_after_map` write 2000 `#` characters first. The report is only a few hundred bytes long, so a stage that overwrote the start of the file without truncating it would leave `#` characters at the end. A stage that wrote nothing would leave all 2000, and a stage that appended would leave them in front. The text channel promises to create its alternate file anew, so a correct stage is not affected.

The second gap is in the last test. Its comment says that no file is open, but the lines below it only check that `run.out.alternate()` is false and that one more line does not reach the file. A text channel writes to its file only while the alternate switch is on and a file is open. If the stage switched the alternate output off and forgot to close the file, `run.out.line("after the report")` would still leave "chisq.txt" unchanged, and both checks would pass.

The channel offers a simple probe for this: `set_alternate(true)` has no effect while no file is open. I call it after the existing check on the switch and then expect `alternate()` to be false still. With the file left open, the switch would go on, the new expectation would fail, and the following line would also land in "chisq.txt", so the existing comparison with `expected` would fail too. With the file closed, the switch stays off and the file keeps its bytes. The existing check on the switch has to come before the probe, because it states how the stage itself leaves the channel.

That extra line can serve the console claim as well. At present `console()` is asked for its value, but nobody looks at where the line goes. Comparing `screen.lines` with the nine lines in `shown` plus "after the report" confirms that the line reaches the screen exactly once. I build that list from a copy of `shown`, so that the report lines are not spelled out a second time.

The third gap is that both tables read only the file. The stage's job is a report on the screen and in "chisq.txt", and a fault that affects only the screen for an empty threshold or for a run without mapped cities would go unnoticed there. The two outputs can share one expected text: the channel puts a line feed before every line in the file, and the headless screen keeps each line without it. Joining `screen.lines` with a line feed before each entry therefore gives the file's bytes. `screen_text` does this, and `expect_report` holds both outputs against one `report(...)`.

The screen keeps its lines across `reset()`, so a loop has to empty them somewhere. Clearing them in `report_after_map` would be convenient, but it would hide anything shown before the report in the last test, which would loosen a check. I clear them at the end of `expect_report` instead, so that each call sees everything shown since the previous one. This relies on the setup switching the console off again before map 2 is written, which is how the fixture describes its starting state.

In the sum table, the neighbouring cases have no negative residual. I add 2.5 and -2.5, whose squares are 6.25 each, so the report must show `     12.50` and a count of 2. A stage that added the residuals first and squared the total would show 0.00. Both values are exact in binary and fit three decimals, so rounding plays no part in this case.

The city outside the map condition is currently added only after the mapped ones. Suppose the stage walked the cities in record order and stopped at the first unmapped one. For the single residual 2.389 it would still report 5.71 and a count of 1 today. With an unmapped city in front as well, it would stop at once and report no cases, while the expected text stays 5.71 and 1. The map's order may place the cities differently from the order in which they are added, and in that case the extra city is simply one more that must not be counted.

No expected text of an existing case changes, and every present check remains, either in place or inside `expect_report`. What still has to be confirmed by running the tests is that the stage really closes its file rather than only switching the output off. The test's own comment says so, and it is probably true, but until now nothing has verified it.

@@ -11,6 +11,7 @@
 using significance_test::City;
 using significance_test::SignificanceTest;
 using testing_support::read_file;
+using testing_support::write_file;
 
 // The bytes of "chisq.txt" for a sum text, a count text and a threshold text.
 std::string report(const std::string& sum, const std::string& count,
@@ -29,10 +30,32 @@
 
 class ChisquareReportTest : public SignificanceTest {
  protected:
-  // As the run reaches the report: map 2 written with the console off.
+  // As the run reaches the report: map 2 written with the console off. A
+  // longer "chisq.txt" of an earlier run stands in the folder, so that a
+  // report that is not written, or not written anew, is noticed.
   void report_after_map() {
+    write_file("chisq.txt", std::string(2000, '#'));
     analysis::write_residual_map(run);
     analysis::chisquare_report(run);
+  }
+
+  // The lines on the screen as a text file holds them: a line feed before
+  // each.
+  std::string screen_text() const {
+    std::string text;
+    for (const std::string& line : screen.lines) text += "\n" + line;
+    return text;
+  }
+
+  // Checks that the report with these texts is all of "chisq.txt" and all
+  // that was shown since the last check; the screen's lines are emptied, so
+  // that the next check sees only what came after.
+  void expect_report(const std::string& sum, const std::string& count,
+                     const std::string& threshold) {
+    const std::string expected = report(sum, count, threshold);
+    EXPECT_EQ(read_file("chisq.txt"), expected) << "in the file";
+    EXPECT_EQ(screen_text(), expected) << "on the screen";
+    screen.lines.clear();
   }
 };
 
@@ -47,6 +70,10 @@
       {"no mapped city", {}, "         0", "         0"},
       {"all residuals 0", {0, 0, 0}, "      0.00", "         3"},
       {"one residual", {2.389}, "      5.71", "         1"},
+      {"opposite signs do not cancel out",
+       {2.5, -2.5},
+       "     12.50",
+       "         2"},  // 2 x 6.25
       {"kept to 2 decimals at the end",
        {1.111, 1.111, 1.111},
        "      3.70",
@@ -56,34 +83,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
+    // Outside the map condition, before and after the mapped cities: neither
+    // summed nor counted.
+    const City unmapped = {.desc = 0, .residual = 50};
+    add_city(unmapped);
     for (double r : c.residuals) add_city({.residual = r});
-    // Outside the map condition: neither summed nor counted.
-    add_city({.desc = 0, .residual = 50});
+    add_city(unmapped);
     run.vtc = platform::Value("        42");
     report_after_map();
-    EXPECT_EQ(read_file("chisq.txt"), report(c.sum, c.count, "42"));
+    expect_report(c.sum, c.count, "42");
   }
 }
 
 TEST_F(ChisquareReportTest, PrintsTheThresholdOfTheLastGroup) {
   struct Case {
+    const char* name;
     platform::Value vtc;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {platform::Value(), ""},     // `core` had no records
-      {platform::Value(" "), ""},  // the last group took no item
-      {platform::Value("        42"), "42"},
-      {platform::Value("     12.50"), "12.50"},
+      {"`core` had no records", platform::Value(), ""},
+      {"the last group took no item", platform::Value(" "), ""},
+      {"a whole number", platform::Value("        42"), "42"},
+      {"a number with decimals", platform::Value("     12.50"), "12.50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     reset();
     add_city({.residual = 2.389});
     run.vtc = c.vtc;
     report_after_map();
-    EXPECT_EQ(read_file("chisq.txt"),
-              report("      5.71", "         1", c.text));
+    expect_report("      5.71", "         1", c.text);
   }
 }
 
@@ -109,10 +139,17 @@
       "    are included given the parameters chosen (percentile).",
       ""};
   EXPECT_EQ(screen.lines, shown);
-  // The console stays on for the rest of the run; no file is open.
+  // The console stays on for the rest of the run.
   EXPECT_TRUE(run.out.console());
   EXPECT_FALSE(run.out.alternate());
+  // No file is open: with one, the alternate switch would go on again and
+  // the next line would reach "chisq.txt" as well as the screen.
+  run.out.set_alternate(true);
+  EXPECT_FALSE(run.out.alternate());
   run.out.line("after the report");
+  std::vector<std::string> shown_after = shown;
+  shown_after.push_back("after the report");
+  EXPECT_EQ(screen.lines, shown_after);
   EXPECT_EQ(read_file("chisq.txt"), expected);
   // Area 3 keeps the map's filter and order for the z-test.
   EXPECT_EQ(run.db.current_number(), 3);
